MessageDispatch_NextScript does too much in one body. It finds the sender's game object on the first step, finds it again on later steps, resolves list entries and looks ahead for further scripts, so none of these rules can be read or reviewed separately. The test for a receiver without a method is also written out in both functions that use a receiver. In addition, the build checks only the size of an ID in the walk record shared with managed code, not where its fields lie. Please restructure the walk so that each rule stands in one place and a shifted field stops the build. Message sending must behave exactly as it does today.

MessageDispatch_NextScript is the heart of the managed send, and today its body answers four separate questions. It decides which game object the walk is on, with one branch for the first step and another for all later steps. It decides whether a list entry yields a usable script component. It looks ahead for another script entry. Finally it records the result in the walk. The code is correct as far as I can tell, but each rule can only be understood by reading the others around it.

The branch on walk->started shows the problem best. The first-step branch may return early, the later-step branch may return early, and both assign a gameObject variable that is declared uninitialised above them. The later-step branch also holds a nested conditional: a null live pointer gives null, a component sender gives its game object, and any other sender is itself the game object. A reader has to work through that expression, the ID comparison after it and the fallback lookup before reaching the loop.

I give each of the two branches its own function. BeginWalk marks the walk as started, asks StartingGameObject for the receiver, returns null when there is none or it is inactive, and otherwise stores the instance ID. ContinueWalk takes the walk as const, which states something the present code leaves to the reader: a later step does not write the walk while it finds its game object again. NextScript then chooses between the two and has a single null check.

In ContinueWalk I replace the nested conditional with an early return. If the sender's wrapper still points at a native object, and the game object reached through it has the stored ID, that game object is the answer. In all other cases FindObjectByInstanceID decides. The three ways into the fallback today are a null live pointer, a component without a game object and an ID that differs, and all three still lead there. The comment on destroyed wrappers and on IDs not being reused moves along, because it justifies the casts.

One case is worth following with values. Suppose the walk stored gameObjectID -20 and a receiver destroyed the sending component but not the game object. The wrapper's native pointer is then null, the present code sets gameObject to null, and the lookup of -20 finds the object, so the send goes on. With ContinueWalk the live block is skipped and the same lookup of -20 returns the same object. If the game object is destroyed as well, the lookup gives null and the send ends, in both forms.

The loop body gets the same treatment. ScriptAt answers whether a position holds a script component with a managed instance. It keeps the exact class ID test, takes the resolved object where there is one, and calls GetComponentAtIndex only for a reference that is neither resolved nor null. The order matters: an entry of another class must not be resolved, because resolving can load an object. ScriptAt does not touch its entry reference after GetComponentAtIndex, since loading may run repairs that change the list.

The look-ahead becomes HasScriptEntryFrom, which scans from a given position and stops at the first entry of the script class. The present loop does the same through an int that serves as both result and loop condition. I keep the rule that only the class ID counts here, even though the entry found may turn out to have no instance. In that case the managed loop takes one further step and gets null, which is harmless, whereas resolving entries during a look-ahead could load objects too early.

Take a component list with class IDs 4, 114, 65, 114, where both script entries have instances. On the first step the present code skips position 0, hands out position 1, sets next to 2 and sets moreScripts to 1 because of position 3. On the second step it skips position 2, hands out position 3, sets next to 4 and sets moreScripts to 0. With ScriptAt and HasScriptEntryFrom the values of both steps are the same, and so are the two instances returned.

I considered having the look-ahead store the position it found, so that the next step need not pass over the entries in between again. I decided against it. The walk goes by position and reads the list afresh, and a receiver may add or remove components between two steps. Jumping to a remembered position would then give a different result from continuing at i + 1. The comment at the top of the source says that the walk is the one of SendMessageToGameObject, so the two ways of sending should keep visiting the same components.

The receiver side has a smaller version of the same problem. ReceiverOf can return a MessageReceiver whose method is null, which is how the script cache records that a class has no such method. MessageDispatch_FindReceiver and MessageDispatch_CallReceiver therefore both test for a null pointer and for a null method. If ReceiverOf turns the second case into a null pointer, its contract is simply a receiver or null, and each caller has one test left. A name without a method still gives kNoReceiver, and a call for it still does nothing.

CallReceiver keeps its check that the behaviour has an instance. That is a question about the component and not about the name, and FindReceiver does not ask it today. Moving it into ReceiverOf would make FindReceiver answer kNoReceiver where it may now answer something else. ReceiverOf also still sets the behaviour through its reference parameter, and CallReceiver reads it only after the receiver has proved to be non-null.

The walk record is the other half of this job, because managed code and native code both read it in place. The only compile-time check says that an InstanceID is as large as an int32_t. If someone swapped next and receiverID on the native side, the build would pass, and the managed side would probably misread both. With 8-byte pointers, next belongs at offset 28 and receiverID at 32. After such a swap next would sit at 32, and the new assertion would fail.

I express the expected offsets as two pointers followed by 32-bit words, so that the check also holds where pointers have 4 bytes. WalkWordOffset computes the position of each word, and the assertion covers all nine fields from sender to epoch. offsetof needs the cstddef header. The check reaches the native declaration only: a change on the managed side alone would still go unnoticed, so whoever alters that struct has to alter this one too. The layout itself does not move.

Existing tests of the managed send should pass unchanged, since order, results and raised exceptions stay as they are. The cases to pin down are the ones where the split could go wrong: a send from an inactive game object, a sender component destroyed by a receiver, a game object destroyed by a receiver, a script entry without an instance between two good ones, and a component added by a receiver. A name with no method on the class should find no receiver and call nothing. The layout needs no run-time test, because the compiler checks it.

@@ -4,6 +4,7 @@
 // once. The walk (order, active check, destroyed game object) is the one of
 // SendMessageToGameObject; receivers that take the argument, return something or
 // start a coroutine are called here, as SendMessageToGameObject calls them.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <mono/metadata/appdomain.h>
@@ -35,6 +36,17 @@
     uint32_t epoch;        // the epoch when it was handed out
 };
 static_assert(sizeof(InstanceID) == sizeof(int32_t), "the managed walk holds IDs as int");
+// Both sides read the walk in place: two pointers, then 32-bit words.
+constexpr size_t WalkWordOffset(size_t index) { return 2 * sizeof(void*) + index * sizeof(int32_t); }
+static_assert(offsetof(MessageWalk, sender) == 0 && offsetof(MessageWalk, listEpoch) == sizeof(void*) &&
+                  offsetof(MessageWalk, started) == WalkWordOffset(0) &&
+                  offsetof(MessageWalk, fromComponent) == WalkWordOffset(1) &&
+                  offsetof(MessageWalk, gameObjectID) == WalkWordOffset(2) &&
+                  offsetof(MessageWalk, next) == WalkWordOffset(3) &&
+                  offsetof(MessageWalk, receiverID) == WalkWordOffset(4) &&
+                  offsetof(MessageWalk, moreScripts) == WalkWordOffset(5) &&
+                  offsetof(MessageWalk, epoch) == WalkWordOffset(6),
+              "the managed walk has these fields in this order without gaps");
 
 enum ReceiverKind
 {
@@ -64,56 +76,79 @@
     return component->GetGameObjectPtr();
 }
 
+// The first step's game object, its ID kept for the later steps; null when the
+// sender has none or it is not active.
+GameObject* BeginWalk(MessageWalk& walk)
+{
+    walk.started = 1;
+    GameObject* gameObject = StartingGameObject(walk.sender, walk.fromComponent != 0);
+    if (gameObject == nullptr || !gameObject->IsActive())
+        return nullptr;
+    walk.gameObjectID = gameObject->GetInstanceID();
+    return gameObject;
+}
+
+// A later step's game object; null when a receiver destroyed it, which ends the send.
+// A destroyed object's wrapper no longer points at it, so a sender still pointing at its
+// object is alive (and a live component's game object too); otherwise the ID decides. The
+// ID was a game object's when the walk began; IDs are not reused.
+GameObject* ContinueWalk(const MessageWalk& walk)
+{
+    Object* live = GetScriptingWrapperNativePointer(walk.sender);
+    if (live != nullptr)
+    {
+        GameObject* gameObject = walk.fromComponent != 0 ? static_cast<Component*>(live)->GetGameObjectPtr()
+                                                         : static_cast<GameObject*>(live);
+        if (gameObject != nullptr && gameObject->GetInstanceID() == walk.gameObjectID)
+            return gameObject;
+    }
+    return static_cast<GameObject*>(FindObjectByInstanceID(walk.gameObjectID));
+}
+
+// The script component at a position of the list; null for an entry of another class and
+// for a script component that cannot be resolved or has no managed instance.
+MonoBehaviour* ScriptAt(GameObject& gameObject, int position)
+{
+    const GameObject::ComponentPair& entry = gameObject.GetComponentContainer()[position];
+    // Class ID 114 exactly: a script component.
+    if (entry.classID != kClassMonoBehaviour)
+        return nullptr;
+    // One not yet resolved is resolved as the list resolves it.
+    Object* object = entry.component.GetResolvedObject();
+    if (object == nullptr && !entry.component.IsNull())
+        object = gameObject.GetComponentAtIndex(position);
+    MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(object);
+    return behaviour != nullptr && behaviour->GetInstance() != nullptr ? behaviour : nullptr;
+}
+
+// Whether a script component's entry lies at the position or behind it; resolves nothing.
+bool HasScriptEntryFrom(const GameObject::Container& components, int position)
+{
+    for (int i = position; i < static_cast<int>(components.size()); ++i)
+        if (components[i].classID == kClassMonoBehaviour)
+            return true;
+    return false;
+}
+
 // The managed instance of the next script component, or null when the send is
 // over. Which of them receive the name the managed side knows per instance.
 MonoObject* MessageDispatch_NextScript(MessageWalk* walk)
 {
-    MonoObject* sender = walk->sender;
-    GameObject* gameObject;
-    if (walk->started == 0)
-    {
-        walk->started = 1;
-        gameObject = StartingGameObject(sender, walk->fromComponent != 0);
-        if (gameObject == nullptr || !gameObject->IsActive())
-            return nullptr;
-        walk->gameObjectID = gameObject->GetInstanceID();
-    }
-    else
-    {
-        // A receiver that destroyed the game object ends the send. A destroyed object's
-        // wrapper no longer points at it, so a sender still pointing at its object is
-        // alive (and a live component's game object too); otherwise the ID decides. The
-        // ID was a game object's when the walk began; IDs are not reused.
-        Object* live = GetScriptingWrapperNativePointer(sender);
-        gameObject = live == nullptr            ? nullptr
-                     : walk->fromComponent != 0 ? static_cast<Component*>(live)->GetGameObjectPtr()
-                                                : static_cast<GameObject*>(live);
-        if (gameObject == nullptr || gameObject->GetInstanceID() != walk->gameObjectID)
-            gameObject = static_cast<GameObject*>(FindObjectByInstanceID(walk->gameObjectID));
-        if (gameObject == nullptr)
-            return nullptr;
-    }
+    GameObject* gameObject = walk->started == 0 ? BeginWalk(*walk) : ContinueWalk(*walk);
+    if (gameObject == nullptr)
+        return nullptr;
     // By position, read afresh at every step: components added behind the cursor are visited.
     const GameObject::Container& components = gameObject->GetComponentContainer();
     for (int i = walk->next; i < static_cast<int>(components.size()); ++i)
     {
-        if (components[i].classID != kClassMonoBehaviour)
-            continue;
-        // Class ID 114 exactly: a script component; one not yet resolved is resolved as
-        // the list resolves it.
-        Object* resolved = components[i].component.GetResolvedObject();
-        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(
-            resolved != nullptr || components[i].component.IsNull() ? resolved : gameObject->GetComponentAtIndex(i));
-        if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
+        MonoBehaviour* behaviour = ScriptAt(*gameObject, i);
+        if (behaviour == nullptr)
             continue;
         walk->next = i + 1;
         walk->receiverID = behaviour->GetInstanceID();
         // While no list changes, a walk with no script entry left would find nothing
         // more: the managed loop ends it without a further step.
-        int more = 0;
-        for (int j = i + 1; j < static_cast<int>(components.size()) && more == 0; ++j)
-            more = components[j].classID == kClassMonoBehaviour ? 1 : 0;
-        walk->moreScripts = more;
+        walk->moreScripts = HasScriptEntryFrom(components, i + 1) ? 1 : 0;
         walk->listEpoch = gComponentListEpoch.Address();
         walk->epoch = gComponentListEpoch.Get();
         return behaviour->GetInstance();
@@ -122,7 +157,8 @@
     return nullptr;
 }
 
-// The script component last handed out and what the name finds on its class.
+// The script component last handed out and the receiver the name finds on its class;
+// null when the component is gone or its class has no such method.
 const MessageReceiver* ReceiverOf(MonoString* name, const MessageWalk& walk, MonoBehaviour*& behaviour)
 {
     behaviour = AsMonoBehaviour(FindObjectByInstanceID(walk.receiverID));
@@ -130,7 +166,8 @@
         return nullptr;
     char buffer[kScriptingNameBufferSize];
     std::string fallback;
-    return behaviour->FindMessageReceiver(ScriptingStringToName(name, buffer, fallback));
+    const MessageReceiver* receiver = behaviour->FindMessageReceiver(ScriptingStringToName(name, buffer, fallback));
+    return receiver != nullptr && !receiver->method.IsNull() ? receiver : nullptr;
 }
 
 // What the name finds on the script component last handed out; for a direct
@@ -140,7 +177,7 @@
     *method = nullptr;
     MonoBehaviour* behaviour = nullptr;
     const MessageReceiver* receiver = ReceiverOf(name, *walk, behaviour);
-    if (receiver == nullptr || receiver->method.IsNull())
+    if (receiver == nullptr)
         return kNoReceiver;
     if (receiver->thunk == nullptr)
         return kEngineReceiver;
@@ -154,7 +191,7 @@
 {
     MonoBehaviour* behaviour = nullptr;
     const MessageReceiver* receiver = ReceiverOf(name, *walk, behaviour);
-    if (receiver != nullptr && !receiver->method.IsNull() && behaviour->GetInstance() != nullptr)
+    if (receiver != nullptr && behaviour->GetInstance() != nullptr)
         behaviour->InvokeMessageReceiver(*receiver, value);
 }
 
